When an option is mistyped, the program answers only "unknown option: --frame" and then prints the long usage text, so the player has to search it for the right name. A value joined with an equals sign, as in --frames=5, gets the same bare answer, although the name is correct. For an argument that begins with a dash, the message should name the real option when the spelling is close to one, and say how the value is given when only the equals sign is wrong. Such arguments must still be refused, and stray words without a dash keep today's message.

The last branch of Parse returns "unknown option: " followed by the argument, and that is all the help the player gets. Its comment says that names are compared whole, so a name that is one letter off and a correct name with "=5" attached both end there. The message doesn't tell these two mistakes apart, and it doesn't say what would have worked.

The cost is higher than the short message suggests, because Program.cpp prints that message to stderr and then the whole of CommandLine::Usage(). The one useful line stands above a long list, and the player has to read the list to find which name was nearly typed. Parse knows the exact text that was refused, so it is the right place to say which option was probably meant.

I want to keep the refusal itself as it is. Accepting --frames=5 as a second form of --frames 5 is the tempting alternative, but it widens what the command line accepts, and CommandLine.h describes the options as a contract that tests and tools rely on. ScriptRunner_test.cpp also checks which argument lists succeed and which fail. A better message changes neither set, since Parse still returns a string in exactly the same cases.

To suggest a name, the code needs a list of names it can walk. The comparisons inside Parse can't be enumerated, and picking names out of the usage text would make the hint depend on how that text is laid out. So I add a small constexpr table, kOptionNames, with each full name and whether a value follows it. It is a second place to maintain, and the comment above Usage already warns about a hand-kept copy, so I extend that comment to mention the table.

The table is deliberately not used for parsing. If someone forgets to add a new option to it, that option still works, and only the hint for a misspelling of it is lost. Driving Parse from the table would remove the duplication, but it would mean rewriting every branch with its own checks and its own message, which is far more than a clearer error needs.

For closeness I count single-character slips: a character added, dropped or replaced, and two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. For example, "--hepl" is then 1 away from "--help" and not 2. A full table of distances is the simplest form of this calculation, and the words are short.

The allowance depends on the length of the real name. Names of up to 6 characters, dashes included, such as --art and --seed, accept 1 slip, because 2 slips in three or four letters can turn one word into a quite different one. Longer names accept 2. With that limit "--exit" gets no hint, since its nearest long candidate, "--editor", is 3 slips away, and a wrong suggestion would be worse than none.

An argument without a leading dash keeps the message it has now. Such a word is more likely a stray value, for instance half of a file name with a space that was typed without quotes. The two missing dashes would also use up the whole allowance of a long name and exceed that of a short one, so hints for bare words would appear for some options and not for others. A single dash is different: "-frames" is 1 slip from "--frames" and gets the hint.

The equals sign needs its own step, because the value must not count towards the distance. I compare only the part before the first '='. If that part is exactly a known name, the spelling is fine and the hint explains the form: an option with a value is to be given as two arguments, and one without is said to take no value. If that part is misspelled, as in "--frame=500", the ordinary suggestion applies. An exact match can only come from the equals form, since Parse accepts the whole names before it reaches the last branch.

Take "--frame". Today Parse returns "unknown option: --frame". With the hint the length differs from that of "--frames" by 1, the slip count is 1, the limit for an 8-character name is 2, and the result is "unknown option: --frame (did you mean --frames?)". The old text is still the beginning of the new one, so anything that looks for that beginning keeps finding it.

Now take "--frames=5". Today the answer is "unknown option: --frames=5", which reads as if --frames didn't exist. With the change the part before the equals sign matches with 0 slips, the table says that a value follows, and the message becomes "unknown option: --frames=5 (give --frames and its value as two arguments)". I leave the value out of the hint on purpose, because it may be empty or contain spaces, and a repeated command would then be misleading. "--headless=1" ends with "(--headless takes no value)".

Two candidates can be equally close. The comparison is strict, so the first one in the table wins, and the result doesn't vary between runs. The measure also knows nothing about intent: "--screen" is 2 slips from "--scene" and 4 from "--screenshot", so it suggests --scene. I accept that, because the hint is a question, and the usage text still follows for whoever meant the other option.

The work is small and happens only on the way to an error. Names whose length differs by more than the allowance are skipped before any distance is computed, so a very long pasted argument never builds a large table. Since kOptionNames is constexpr, it adds nothing to the static initialization order that the comment on kDailyTakesNoValue warns about. A value given to --daily with an equals sign is probably answered by that text before the last branch is reached, and I leave that as it is.

Tests should pin down the whole returned text for "--frame", "--hepl", "--frames=5" and "--headless=1", and the unchanged text for "--exit" and for a bare word. One more check is worth having: each value-taking name in the table, with "=x" attached, should give the two-argument hint. That would catch a misspelled name or a wrong takesValue entry, which the compiler can't notice.

@@ -1,14 +1,19 @@
 /*
  * Reads the argument list once from left to right and fills a CommandLine, stopping at the first
  * argument that can't be accepted. Parse gives back nothing on success, or else the message to
- * print. It writes into the caller's struct as it goes, so options read before a failure stay set,
+ * print, with a hint when an unknown option looks like a mistyped one. It writes into the
+ * caller's struct as it goes, so options read before a failure stay set,
  * and options not given keep the values the struct came with. Numbers and sizes go through strict
  * helpers that must use up the whole text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +28,26 @@
   return ec == std::errc() && p == end;
 }
 
+// How many typing slips lie between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, counts 1 each. d[i][j] is the count for the first i characters of a and
+// the first j of b.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Up to 8192 a side: a picture of the whole window is 256 MB there, and twice the side
 // four times that.
 constexpr int kMinWindowSide = 64;
@@ -38,6 +63,65 @@
   return w >= kMinWindowSide && h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The full option names, in the order of the usage text. Only the hint for an unknown option
+// reads them: Parse has its own comparisons, so a name missing here still works.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--window", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--scene", true},
+    {"--art", true},
+    {"--lang", true},
+    {"--renderer", true},
+    {"--daily", false},
+    {"--autoplay", true},
+    {"--replay", true},
+    {"--platform", true},
+    {"--editor", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Names up to this length, dashes included, allow 1 slip and longer ones 2: two slips in
+// "--art" could be any word.
+constexpr std::size_t kShortNameLength = 6;
+
+// What to add to the message for an argument that Parse doesn't know, or empty text when no
+// option is close. A word without a dash gets no hint, as it is more likely a stray value.
+std::string UnknownOptionHint(std::string_view arg) {
+  if (!arg.starts_with("-")) return "";
+  // Only the part before an equals sign is a name; without one this is the whole argument.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t allowed = option.name.size() <= kShortNameLength ? 1 : 2;
+    // The lengths alone rule out most names, and keep a very long argument cheap.
+    if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, option.name);
+    // Of two names equally close, the first in the table stays.
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (!nearest) return "";
+  const std::string name(nearest->name);
+  if (fewest > 0) return " (did you mean " + name + "?)";
+  // The name is right, so the equals sign is what Parse refused.
+  if (nearest->takesValue) return " (give " + name + " and its value as two arguments)";
+  return " (" + name + " takes no value)";
+}
+
 // Built during static initialization, so Parse must not be called from another file's static
 // initializers.
 const std::string kDailyTakesNoValue = "--daily takes no value: it plays the board of today's local date";
@@ -45,7 +129,7 @@
 }  // namespace
 
 // The text is written by hand: a new option in Parse, or a new default in CommandLine, needs its
-// line changed here too.
+// line changed here too. A new option also goes into kOptionNames, for the hint on misspellings.
 std::string CommandLine::Usage() {
   return "usage: numrise [options]\n"
          "  --headless            no window and no audio device; frames of 1/60 s as fast as possible\n"
@@ -153,7 +237,7 @@
         return "--platform needs android or desktop";
     } else {
       // Names are compared whole, so "--frames=5" and bare words end here.
-      return "unknown option: " + a;
+      return "unknown option: " + a + UnknownOptionHint(a);
     }
   }
   return std::nullopt;
